The batch-run test for tools that cannot answer checks only how many files have an empty second cell. A run that leaves a healthy picture empty and gives a damaged one a value still passes if the total fits, and three cases check no empty cells at all. Each case should say which files end up without a value, and the test should fail when it is a different file. Where the order of the tools' work decides which files those are, the count is enough. Each listed file should also have exactly one row. The cases should be readable without counting positions.

The test runs a table of `Case` entries, each in its own sandbox, and then compares the stderr lines, the exit code and the CSV list with what the entry expects. The check of the CSV is the weak one. It goes through the rows, counts how many start with the name of one of the case's files, counts how many of those have `""` as their second cell, and compares the two totals with `c.files.size()` and `c.emptyCells`.

A total cannot tell one file from another. The case "damaged files end exiftool" lists `damaged + pictures`, which is six files named `bad0.jpg` to `bad5.jpg` followed by `a.jpg`, `b.jpg` and `c.jpg`, and expects 6 empty cells. Suppose a fault in the program gave `bad0.jpg` a value and left `a.jpg` empty. The present loop would still count six, and the test would pass, although the comment above that case says that the files after the damaged ones keep their values. That statement is the point of the case, and nothing checks it by name.

The same holds for "tbu-media ended part way through damaged files". It lists the four files of `cut` and then the two of `healthy`, and expects 4. If `w1.wav` were empty and `cut1.wav` were not, the total would still be 4. Here too the comment promises that the healthy files keep their values.

Three cases leave `emptyCells` at its default of -1, which means that their cells are not looked at. These are the run without exiftool and without a picture to ask, the run without exiftool where none of its columns is chosen, and the run with neither exiftool nor PDF tools. Nobody reading those entries is told that the check is off, because the value is simply absent at the end of the braces.

So the expectation should be a list of names. I give `Case` a `QStringList empty` that holds the files whose second cell is empty, in the order of `files`. The check builds the same list from the CSV by walking `c.files` and compares the two with `EXPECT_EQ`, as the test already does for the stderr lines. For the faulty `bad0.jpg` run above, the built list would be `bad1.jpg` to `bad5.jpg` and `a.jpg`, the expected list is `bad0.jpg` to `bad5.jpg`, and the check fails and prints both.

Two cases cannot name their files. In "exiftool given up", the first tool answers two of twelve files and the rest are lost. In "exiftool ends for good after five answers", several processes share five answers among ten files. Which files get the answers depends on how the tools take turns, so a fixed list there would make the test unstable. Those two keep `emptyCells`, with 10 and 5 as today, and its meaning narrows to exactly this situation. With the default of -1, `empty` is compared instead, so leaving out both fields now means that no file may be empty, rather than that nothing is checked.

The three unchecked cases then need expectations. The text files in the case without a picture are both empty, which agrees with `notes.txt` being empty in the "no exiftool" case, where three pictures and that file give 4. In the case with neither exiftool nor PDF tools, the second column is `EXIF AuthorArtist`. The two pictures lose it, and the two PDFs are not among the files exiftool lost, so it did not have to read them and all four cells are empty.

The case with `BASE Size` is the only one where I rely on something beyond the table. It expects no empty cell, because the size of an existing file comes from the file system and not from an outside tool. The pictures probably hold a single byte, so their size is not zero either. An empty size there would be a defect in its own right.

The row check has a similar blind spot. `EXPECT_EQ(listed, c.files.size())` adds up the rows of all the files, so with `a.jpg`, `b.jpg` and `c.jpg` a list that holds `a.jpg` twice and lacks `c.jpg` still gives 3 against 3. I want one row per file. A small helper, `SecondCells`, returns the second cells of the rows of one file, using the same prefix test and the same `section` call as now. The loop expects its size to be 1 and names the file when it is not. For that faulty list the sizes are 2, 1 and 0, so two files are reported.

The entries themselves have to change as well. They are positional, and most carry runs such as `false, {}, {}, false,` to get past `ownCopy`, `beside`, `perlModule` and `oneProcessor`. One more field at the end would have to come before or after `emptyCells`, and the two cases that need only the count would then need a filler for the list. A misplaced `{}` would often still compile, because several of these fields accept it. Designated initializers solve this: the file already uses them for `ScriptedExiftool({.quota = 2, .firstOnly = true})`, so the language version allows them. Each entry then states only what it sets.

Designators must follow the order of declaration, so I keep the existing order of the members and put `empty` just before `emptyCells`. I also give every member except `what` a default member initializer. This is what the `Script` struct that `ScriptedExiftool` takes does too, and it keeps compilers from warning about omitted fields. `what` is set in every entry. The long scripts for exiftool and `tbu-media` stay exactly as they are, with their field name on the line above.

I considered keeping the count and adding a second list only for the mixed cases, where some files keep their values and others do not. That would be smaller, but it would leave two ways to state the same fact, and the three unchecked cases would stay unchecked. I also considered comparing the values themselves, for example that a picture's artist is its own name under `ScriptedExiftool`. That depends on how the column formats its value, which is a different question from which files were lost, so I leave it out.

The commands, files, scripts, chosen columns and expected stderr lines of each case stay the same. `pictures + QStringList{"notes.txt"}` would now be needed both as the files and as the expectation of two cases, so I give it the name `withNotes`. The case in which `tbu-media` is killed in the middle of answers states `.empty = {}` explicitly, because the claim that no sound loses its value is what it tests.

What the test should pin down after this is narrow and follows from the expectations it already has. Wherever the old total equalled the number of files, `empty` is the whole file list. For the damaged pictures it is `damaged`, and for the cut sounds it is `cut`, as their comments say. The exit code and the stderr comparison are untouched, so no existing check becomes weaker. The opening comment of the file also gets a sentence about the list, since that is now part of what the runs prove.

@@ -1,6 +1,7 @@
 // Batch runs whose metadata programs cannot answer: each program that left files without their
 // values is one line on stderr, naming it, why, and how many files, and the run ends with 3; a
-// program whose columns were not chosen, or that no listed file needed, is no loss.
+// program whose columns were not chosen, or that no listed file needed, is no loss. The list holds
+// one row for each file all the same, and the empty cells are those of the very files expected.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/stat.h>
@@ -70,8 +71,17 @@
   return QStringLiteral("0");
 }
 
+// The second cell, quotes included, of each row the file `name` has among the list's `rows`.
+QStringList SecondCells(const QStringList& rows, const QString& name) {
+  QStringList cells;
+  for (const QString& row : rows)
+    if (row.startsWith('"' + name + "\";")) cells << row.section(u';', 1, 1);
+  return cells;
+}
+
 TEST(ToolLossRun, EachProgramThatLeftFilesWithoutValuesIsOneLine) {
   const QStringList pictures{"a.jpg", "b.jpg", "c.jpg"}, pdfs{"p.pdf", "q.pdf", "notes.txt"};
+  const QStringList withNotes = pictures + QStringList{"notes.txt"};
   const QStringList sounds{"w1.wav", "w2.wav", "w3.wav", "w4.wav", "w5.wav"};
   const QStringList cut{"cut1.wav", "cut2.wav", "cut3.wav", "cut4.wav"}, healthy{"w1.wav", "w2.wav"};
   QStringList twelve, damaged;
@@ -80,113 +90,133 @@
   for (int i = 0; i < 6; ++i) damaged << QString("bad%1.jpg").arg(i);
   struct Case {
     const char* what;
-    QStringList files;     // in the listed folder, their bytes by their names (Content)
-    QByteArray columns;
-    Programs onPath;       // PATH holds these alone
-    bool ownCopy = false;  // the program runs from a folder of its own, beside `beside` alone
-    Programs beside;
-    QByteArray perlModule;  // the message reader's module, as Perl finds it first
+    QStringList files{};        // in the listed folder, their bytes by their names (Content)
+    QByteArray columns{};
+    Programs onPath{};          // PATH holds these alone
+    bool ownCopy = false;       // the program runs from a folder of its own, beside `beside` alone
+    Programs beside{};
+    QByteArray perlModule{};    // the message reader's module, as Perl finds it first
     bool oneProcessor = false;  // one exiftool at a time
-    QStringList lines;
-    int emptyCells = -1;   // rows of the files whose second cell is empty (-1: not counted)
+    QStringList lines{};        // a line for each program that lost files (none: the run ends with 0)
+    QStringList empty{};        // the files whose second cell is empty, in the order of `files`
+    int emptyCells = -1;        // how many those are, where the tools' turns decide which (-1: see `empty`)
   } cases[] = {
       // A program that starts but never gives its first answer is not one that cannot be started.
-      {"exiftool ends at once", pictures + QStringList{"notes.txt"}, "BASE Name|EXIF AuthorArtist",
-       {{"exiftool", "#!/bin/sh\nexit 0\n"}}, false, {}, {}, false,
-       {Lost("exiftool", Text::TXT00477g, 3)}, 4},
-      {"exiftool is killed soon after its start", pictures, "BASE Name|EXIF AuthorArtist",
-       {{"exiftool", "#!/bin/sh\n/bin/sleep 0.45\nkill -9 $$\n"}}, false, {}, {}, false,
-       {Lost("exiftool", Text::TXT00477g, 3)}, 3},
+      {.what = "exiftool ends at once", .files = withNotes, .columns = "BASE Name|EXIF AuthorArtist",
+       .onPath = {{"exiftool", "#!/bin/sh\nexit 0\n"}}, .lines = {Lost("exiftool", Text::TXT00477g, 3)},
+       .empty = withNotes},
+      {.what = "exiftool is killed soon after its start", .files = pictures, .columns = "BASE Name|EXIF AuthorArtist",
+       .onPath = {{"exiftool", "#!/bin/sh\n/bin/sleep 0.45\nkill -9 $$\n"}},
+       .lines = {Lost("exiftool", Text::TXT00477g, 3)}, .empty = pictures},
       // It answers the question older versions asked ("-ver"), and ends on every other request.
-      {"exiftool answers its version and ends on every file", pictures, "BASE Name|EXIF AuthorArtist",
+      {.what = "exiftool answers its version and ends on every file", .files = pictures,
+       .columns = "BASE Name|EXIF AuthorArtist",
+       .onPath =
        {{"exiftool", "#!/usr/bin/python3 -u\nimport re, sys\nargs = []\nfor line in sys.stdin.buffer:\n"
                      "    line = line.rstrip(b'\\n')\n    m = re.match(rb'^-execute(\\d*)$', line)\n"
                      "    if not m:\n        args.append(line); continue\n"
                      "    if args != [b'-ver']: sys.exit(1)\n    args = []\n"
                      "    sys.stdout.buffer.write(b'12.57\\n{ready' + m.group(1) + b'}\\n'); sys.stdout.buffer.flush()\n"}},
-       false, {}, {}, false, {Lost("exiftool", Text::TXT00477g, 3)}, 3},
-      {"exiftool exits as a program the loader cannot run", pictures, "BASE Name|EXIF AuthorArtist",
-       {{"exiftool", "#!/bin/sh\necho 'error while loading shared libraries' >&2\nexit 127\n"}}, false, {}, {}, false,
-       {Lost("exiftool", Text::TXT00477c, 3)}, 3},
-      {"no exiftool", pictures + QStringList{"notes.txt"}, "BASE Name|EXIF AuthorArtist", {}, false, {}, {}, false,
-       {Lost("exiftool", Text::TXT00477b, 3)}, 4},
-      {"no exiftool, and no picture to ask", {"notes.txt", "more.txt"}, "BASE Name|EXIF AuthorArtist", {}, false, {}, {},
-       false, {}},
-      {"no exiftool, and no column of its", pictures, "BASE Name|BASE Size", {}, false, {}, {}, false, {}},
+       .lines = {Lost("exiftool", Text::TXT00477g, 3)}, .empty = pictures},
+      {.what = "exiftool exits as a program the loader cannot run", .files = pictures,
+       .columns = "BASE Name|EXIF AuthorArtist",
+       .onPath = {{"exiftool", "#!/bin/sh\necho 'error while loading shared libraries' >&2\nexit 127\n"}},
+       .lines = {Lost("exiftool", Text::TXT00477c, 3)}, .empty = pictures},
+      {.what = "no exiftool", .files = withNotes, .columns = "BASE Name|EXIF AuthorArtist",
+       .lines = {Lost("exiftool", Text::TXT00477b, 3)}, .empty = withNotes},
+      {.what = "no exiftool, and no picture to ask", .files = {"notes.txt", "more.txt"},
+       .columns = "BASE Name|EXIF AuthorArtist", .empty = {"notes.txt", "more.txt"}},
+      {.what = "no exiftool, and no column of its", .files = pictures, .columns = "BASE Name|BASE Size"},
       // The first tool answers two files and ends; the three restarts after it end before their
       // first answer, and the files left are never answered.
-      {"exiftool given up", twelve, "BASE Name|EXIF AuthorArtist",
-       {{"exiftool", metadatatest::ScriptedExiftool({.quota = 2, .firstOnly = true})}}, false, {}, {}, false,
-       {Lost("exiftool", Text::TXT00477d, 10)}, 10},
+      {.what = "exiftool given up", .files = twelve, .columns = "BASE Name|EXIF AuthorArtist",
+       .onPath = {{"exiftool", metadatatest::ScriptedExiftool({.quota = 2, .firstOnly = true})}},
+       .lines = {Lost("exiftool", Text::TXT00477d, 10)}, .emptyCells = 10},
       // Its processes end for good after five answers in all, while several are at work: a file
       // that ended one of them and then another one that had answered its sample before is no
       // damaged file but one more loss, so the count is that of the empty cells.
-      {"exiftool ends for good after five answers", ten, "BASE Name|EXIF AuthorArtist",
-       {{"exiftool", metadatatest::ScriptedExiftool({.total = 5})}}, false, {}, {}, false,
-       {Lost("exiftool", Text::TXT00477d, 5)}, 5},
+      {.what = "exiftool ends for good after five answers", .files = ten, .columns = "BASE Name|EXIF AuthorArtist",
+       .onPath = {{"exiftool", metadatatest::ScriptedExiftool({.total = 5})}},
+       .lines = {Lost("exiftool", Text::TXT00477d, 5)}, .emptyCells = 5},
       // Files that end the program are damaged, however many (each ends one tool twice): every
       // restart answers, and the files after them keep their values.
-      {"damaged files end exiftool", damaged + pictures, "BASE Name|EXIF AuthorArtist",
-       {{"exiftool", metadatatest::ScriptedExiftool({.ends = "bad"})}}, false, {}, {}, true, {}, 6},
-      {"no exiftool, no PDF tools", {"a.jpg", "b.jpg", "p.pdf", "q.pdf"}, "BASE Name|EXIF AuthorArtist|DOCS Title", {},
-       false, {}, {}, false, {Lost("exiftool", Text::TXT00477b, 2), Lost("pdfinfo", Text::TXT00477b, 2)}},
-      {"pdfinfo cannot be run", pdfs, "BASE Name|DOCS Title",
-       {{"pdfinfo", "#!/nonexistent/interpreter\n"}}, false, {}, {}, false,
-       {Lost("pdfinfo", Text::TXT00477c, 2, QString::fromLocal8Bit(std::strerror(ENOENT)))}, 3},
+      {.what = "damaged files end exiftool", .files = damaged + pictures, .columns = "BASE Name|EXIF AuthorArtist",
+       .onPath = {{"exiftool", metadatatest::ScriptedExiftool({.ends = "bad"})}}, .oneProcessor = true,
+       .empty = damaged},
+      {.what = "no exiftool, no PDF tools", .files = {"a.jpg", "b.jpg", "p.pdf", "q.pdf"},
+       .columns = "BASE Name|EXIF AuthorArtist|DOCS Title",
+       .lines = {Lost("exiftool", Text::TXT00477b, 2), Lost("pdfinfo", Text::TXT00477b, 2)},
+       .empty = {"a.jpg", "b.jpg", "p.pdf", "q.pdf"}},
+      {.what = "pdfinfo cannot be run", .files = pdfs, .columns = "BASE Name|DOCS Title",
+       .onPath = {{"pdfinfo", "#!/nonexistent/interpreter\n"}},
+       .lines = {Lost("pdfinfo", Text::TXT00477c, 2, QString::fromLocal8Bit(std::strerror(ENOENT)))}, .empty = pdfs},
       // A tool run per file that fails on every file, and on its control request ("-v") too.
-      {"pdfinfo cannot load its libraries", pdfs, "BASE Name|DOCS Title",
+      {.what = "pdfinfo cannot load its libraries", .files = pdfs, .columns = "BASE Name|DOCS Title",
+       .onPath =
        {{"pdfinfo", "#!/bin/sh\necho 'pdfinfo: error while loading shared libraries: libpoppler.so' >&2\nexit 127\n"}},
-       false, {}, {}, false, {Lost("pdfinfo", Text::TXT00477c, 2)}, 3},
-      {"pdfinfo ends with 1 at once", pdfs, "BASE Name|DOCS Title", {{"pdfinfo", "#!/bin/sh\nexit 1\n"}}, false, {}, {},
-       false, {Lost("pdfinfo", Text::TXT00477h, 2)}, 3},
-      {"pdfinfo kills itself", pdfs, "BASE Name|DOCS Title", {{"pdfinfo", "#!/bin/sh\nkill -KILL $$\n"}}, false, {},
-       {}, false, {Lost("pdfinfo", Text::TXT00477h, 2)}, 3},
+       .lines = {Lost("pdfinfo", Text::TXT00477c, 2)}, .empty = pdfs},
+      {.what = "pdfinfo ends with 1 at once", .files = pdfs, .columns = "BASE Name|DOCS Title",
+       .onPath = {{"pdfinfo", "#!/bin/sh\nexit 1\n"}}, .lines = {Lost("pdfinfo", Text::TXT00477h, 2)}, .empty = pdfs},
+      {.what = "pdfinfo kills itself", .files = pdfs, .columns = "BASE Name|DOCS Title",
+       .onPath = {{"pdfinfo", "#!/bin/sh\nkill -KILL $$\n"}}, .lines = {Lost("pdfinfo", Text::TXT00477h, 2)},
+       .empty = pdfs},
       // It answers the question older versions asked ("-v"), and fails on every file.
-      {"pdfinfo answers -v and fails on every file", pdfs, "BASE Name|DOCS Title",
-       {{"pdfinfo", "#!/bin/sh\n[ \"$1\" = -v ] && exit 0\nexit 1\n"}}, false, {}, {}, false,
-       {Lost("pdfinfo", Text::TXT00477h, 2)}, 3},
+      {.what = "pdfinfo answers -v and fails on every file", .files = pdfs, .columns = "BASE Name|DOCS Title",
+       .onPath = {{"pdfinfo", "#!/bin/sh\n[ \"$1\" = -v ] && exit 0\nexit 1\n"}},
+       .lines = {Lost("pdfinfo", Text::TXT00477h, 2)}, .empty = pdfs},
       // It reads its control sample: the files it fails on are damaged, however many.
-      {"pdfinfo reads its sample and fails on every file", pdfs, "BASE Name|DOCS Title",
-       {{"pdfinfo", "#!/bin/sh\ncase \"$*\" in *control-sample.*) exec /usr/bin/pdfinfo \"$@\";; esac\nexit 1\n"}}, false,
-       {}, {}, false, {}, 3},
-      {"pdftoppm ends with 1 at once", pdfs, "BASE Name|DOCS ColorType",
-       {{"pdfinfo", "@/usr/bin/pdfinfo"}, {"pdftoppm", "#!/bin/sh\nexit 1\n"}}, false, {}, {}, false,
-       {Lost("pdftoppm", Text::TXT00477h, 2)}, 3},
+      {.what = "pdfinfo reads its sample and fails on every file", .files = pdfs, .columns = "BASE Name|DOCS Title",
+       .onPath =
+       {{"pdfinfo", "#!/bin/sh\ncase \"$*\" in *control-sample.*) exec /usr/bin/pdfinfo \"$@\";; esac\nexit 1\n"}},
+       .empty = pdfs},
+      {.what = "pdftoppm ends with 1 at once", .files = pdfs, .columns = "BASE Name|DOCS ColorType",
+       .onPath = {{"pdfinfo", "@/usr/bin/pdfinfo"}, {"pdftoppm", "#!/bin/sh\nexit 1\n"}},
+       .lines = {Lost("pdftoppm", Text::TXT00477h, 2)}, .empty = pdfs},
       // The real tools read their control sample: the PDFs (of one byte) are damaged, no loss.
-      {"the real PDF tools on damaged PDFs", pdfs, "BASE Name|DOCS Title|DOCS ColorType|DOCS Readability",
-       {{"pdfinfo", "@/usr/bin/pdfinfo"}, {"pdffonts", "@/usr/bin/pdffonts"}, {"pdftoppm", "@/usr/bin/pdftoppm"}}, false,
-       {}, {}, false, {}, 3},
-      {"the message converter ends with 1 at once", {"m.msg"}, "BASE Name|DOCS Title", {}, true,
-       {{"tabulon-mail-converter", "#!/bin/sh\nexit 1\n"}}, {}, false,
-       {Lost("tabulon-mail-converter", Text::TXT00477g, 1)}, 1},
-      {"tbu-picture cannot load its libraries", {"a.jp2", "b.jp2"}, "BASE Name|EXT ColorType", {}, true,
-       {{"tbu-picture", "#!/bin/sh\nexit 127\n"}}, {}, false, {Lost("tbu-picture", Text::TXT00477c, 2)}, 2},
-      {"the real tbu-picture on damaged pictures", {"a.jp2", "b.jp2"}, "BASE Name|EXT ColorType", {}, true,
-       {{"tbu-picture", "@" TBU_PICTURE_BINARY}}, {}, false, {}, 2},
-      {"tbu-media ends at once", {"a.wav", "b.wav"}, "BASE Name|AUDIO Title", {{"exiftool", "@/usr/bin/exiftool"}}, true,
-       {{"tbu-media", "#!/bin/sh\nexit 3\n"}}, {}, false, {Lost("tbu-media", Text::TXT00477c, 2)}, 2},
-      {"no tbu-media", {"a.wav", "b.wav"}, "BASE Name|AUDIO Title", {{"exiftool", "@/usr/bin/exiftool"}}, true, {}, {},
-       false, {Lost("tbu-media", Text::TXT00477b, 2)}, 2},
+      {.what = "the real PDF tools on damaged PDFs", .files = pdfs,
+       .columns = "BASE Name|DOCS Title|DOCS ColorType|DOCS Readability",
+       .onPath =
+       {{"pdfinfo", "@/usr/bin/pdfinfo"}, {"pdffonts", "@/usr/bin/pdffonts"}, {"pdftoppm", "@/usr/bin/pdftoppm"}},
+       .empty = pdfs},
+      {.what = "the message converter ends with 1 at once", .files = {"m.msg"}, .columns = "BASE Name|DOCS Title",
+       .ownCopy = true, .beside = {{"tabulon-mail-converter", "#!/bin/sh\nexit 1\n"}},
+       .lines = {Lost("tabulon-mail-converter", Text::TXT00477g, 1)}, .empty = {"m.msg"}},
+      {.what = "tbu-picture cannot load its libraries", .files = {"a.jp2", "b.jp2"},
+       .columns = "BASE Name|EXT ColorType", .ownCopy = true, .beside = {{"tbu-picture", "#!/bin/sh\nexit 127\n"}},
+       .lines = {Lost("tbu-picture", Text::TXT00477c, 2)}, .empty = {"a.jp2", "b.jp2"}},
+      {.what = "the real tbu-picture on damaged pictures", .files = {"a.jp2", "b.jp2"},
+       .columns = "BASE Name|EXT ColorType", .ownCopy = true, .beside = {{"tbu-picture", "@" TBU_PICTURE_BINARY}},
+       .empty = {"a.jp2", "b.jp2"}},
+      {.what = "tbu-media ends at once", .files = {"a.wav", "b.wav"}, .columns = "BASE Name|AUDIO Title",
+       .onPath = {{"exiftool", "@/usr/bin/exiftool"}}, .ownCopy = true,
+       .beside = {{"tbu-media", "#!/bin/sh\nexit 3\n"}},
+       .lines = {Lost("tbu-media", Text::TXT00477c, 2)}, .empty = {"a.wav", "b.wav"}},
+      {.what = "no tbu-media", .files = {"a.wav", "b.wav"}, .columns = "BASE Name|AUDIO Title",
+       .onPath = {{"exiftool", "@/usr/bin/exiftool"}}, .ownCopy = true,
+       .lines = {Lost("tbu-media", Text::TXT00477b, 2)}, .empty = {"a.wav", "b.wav"}},
       // Ours, killed from outside in the middle of an answer, the first time each file is
       // answered after a whole answer: each such file is asked once more, of a new describer.
-      {"tbu-media killed in the middle of answers", sounds, "BASE Name|AUDIO SamplingRate",
-       {{"exiftool", "@/usr/bin/exiftool"}}, true,
+      {.what = "tbu-media killed in the middle of answers", .files = sounds, .columns = "BASE Name|AUDIO SamplingRate",
+       .onPath = {{"exiftool", "@/usr/bin/exiftool"}}, .ownCopy = true,
+       .beside =
        {{"tbu-media", "#!/bin/sh\nmarks=\"$(dirname \"$0\")\"\n'" TBU_MEDIA_BINARY "' \"$@\" | {\n  n=0\n"
                       "  while IFS= read -r l; do\n    printf '%s\\n' \"$l\"\n    case \"$l\" in\n      E) n=$((n+1));;\n"
                       "      \"F \"*) set -- $l; if [ $n -gt 0 ] && [ ! -e \"$marks/killed-$3\" ]; then\n"
                       "        : > \"$marks/killed-$3\"; kill -KILL 0; fi;;\n    esac\n  done\n}\n"}},
-       {}, false, {}, 0},
+       .empty = {}},
       // Ours, ended part way through the answer for each damaged file: each ends two describers
       // and gets empty cells, no restart is held against the program, and the healthy files after
       // them keep their values.
-      {"tbu-media ended part way through damaged files", cut + healthy, "BASE Name|AUDIO SamplingRate",
-       {{"exiftool", "@/usr/bin/exiftool"}}, true,
+      {.what = "tbu-media ended part way through damaged files", .files = cut + healthy,
+       .columns = "BASE Name|AUDIO SamplingRate",
+       .onPath = {{"exiftool", "@/usr/bin/exiftool"}}, .ownCopy = true,
+       .beside =
        {{"tbu-media", "#!/bin/sh\n'" TBU_MEDIA_BINARY "' \"$@\" | while IFS= read -r l; do printf '%s\\n' \"$l\"\n"
                       "  case \"$l\" in \"F \"*) set -- $l; [ \"$4\" = 1654 ] && kill -KILL 0;; esac\ndone\n"}},
-       {}, false, {}, 4},
-      {"the message reader's module is missing", {"m.msg"}, "BASE Name|DOCS Title", {}, false, {},
-       "die \"Can't locate Email/Outlook/Message.pm in \\@INC\\n\";\n", false,
-       {Lost("tabulon-mail-converter", Text::TXT00477c, 1)}, 1},
+       .empty = cut},
+      {.what = "the message reader's module is missing", .files = {"m.msg"}, .columns = "BASE Name|DOCS Title",
+       .perlModule = "die \"Can't locate Email/Outlook/Message.pm in \\@INC\\n\";\n",
+       .lines = {Lost("tabulon-mail-converter", Text::TXT00477c, 1)}, .empty = {"m.msg"}},
   };
   std::vector<std::unique_ptr<Sandbox>> boxes;
   std::vector<std::unique_ptr<QProcess>> runs;
@@ -235,16 +265,16 @@
     EXPECT_EQ(code, c.lines.isEmpty() ? 0 : 3) << err.toStdString();
     // The list is put out whole all the same, with its empty cells.
     const QStringList rows = QString::fromUtf8(ReadFile(boxes[i]->file("list.csv"))).split("\r\n", Qt::SkipEmptyParts);
-    int empty = 0, listed = 0;
-    for (const QString& row : rows)
-      for (const QString& name : c.files)
-        if (row.startsWith('"' + name + "\";")) {
-          ++listed;
-          if (row.section(u';', 1, 1) == "\"\"") ++empty;
-        }
-    EXPECT_EQ(listed, c.files.size());
-    if (c.emptyCells >= 0) {
-      EXPECT_EQ(empty, c.emptyCells);
+    QStringList empty;
+    for (const QString& name : c.files) {
+      const QStringList cells = SecondCells(rows, name);
+      EXPECT_EQ(cells.size(), 1) << "the rows of " << name.toStdString();
+      if (cells.contains(QStringLiteral("\"\""))) empty << name;
+    }
+    if (c.emptyCells < 0) {
+      EXPECT_EQ(empty, c.empty) << "the files without a value";
+    } else {
+      EXPECT_EQ(empty.size(), c.emptyCells);
     }
   }
 }
